A switch's status record is found by the exact text of SYS. If a scenario creates the record as `001c.7300.0001` and later writes `mountState 00:1c:73:00:00:01 g1 mounted`, the command cannot run, and the error does not point out that the same address is present with other separators. The author is left searching for a missing switch. When a mount status verb finds no record for SYS, but one exists for that address with different separators, the error should name the spelling that exists. SYS must still be taken as written, and the command must still fail.

The four verbs that work on an existing switch record are `systemStatusDel`, `serviceMountGroupStatus`, `serviceMountGroupStatusDel` and `mountState`. Before it marks or writes anything, each calls `systemStatusRecord` or `mountGroupStatusRecord`, keyed by `c.args[0]` exactly as the scenario spells it. Both lookups raise `ScenarioError` when the object is not there. The run then ends with status 1, or, for a command run by a hook, goes on and ends with status 1.

The exact match is deliberate, because a name that is not an Ethernet address at all must be able to reach the library. It also creates a trap, since `isEthernetAddress` accepts colons, dashes and the dotted form. Three texts can therefore mean one address to the reader of a scenario and three separate records to the simulator. The failing lookup receives only the text it was given, so its error has no reason to mention a record under another spelling.

I do not want to normalise SYS. Doing so would make `mountState` write to a record the scenario did not name, and it would blur the case where two spellings of one address are deliberately present as two records. Improving the error keeps the lookup exact and still gives the author the missing fact. I also leave the verbs' summaries and details alone, because the reference in docs/scenarios.md is produced from those rows and a test checks it.

The helper has to reach private lookups of `Simulator`, so it is a lambda inside `machineryVerbs`, where that access exists. Because it is static, the verbs' captureless `run` lambdas can use it and still convert to plain function pointers. It takes a pointer to the lookup, so one piece of code serves both the switch lookup and the group lookup. Building the alternative spellings needs no access to the simulator, so that part is an ordinary function in an anonymous namespace.

Checking for other spellings before every lookup would be simpler, but it would add lookups to `mountState`, the verb behind a fleet's every state change. I do the extra work only after a `ScenarioError` has been caught, so a successful command makes the same single call through the helper. The two deleting verbs and the others still do their lookup before `switchTouched`, so a failed command marks nothing and writes nothing.

Suppose the only record is `001c.7300.0001` and the scenario runs `mountState 00:1c:73:00:00:01 g1 mounted`. Today the lookup's own message is all the author gets. With the helper, the digits `001c73000001` are respelled as `00:1c:73:00:00:01`, `00-1c-73-00-00-01` and `001c.7300.0001`. The third one is found, and the lookup's message is followed by `; there is a record of 001c.7300.0001, and SYS is taken as written`.

The group lookup can also fail because the switch is there but the group is not. In that case a hint about spelling would mislead, so the helper first asks whether SYS as written has a record, and if it does, the original error is rethrown untouched. The same happens when no spelling is found, when SYS is not an Ethernet address, and when there is no agent, because every probe then fails as well. The digits keep the letter case they were written in, so the hint concerns separators only. An exception of any other type passes straight through.

A test should create a record in the dotted form, run each of the four verbs with the colon form, and expect status 1 with the dotted spelling in the error. It should also pin down that the record is unchanged afterwards. Two more cases guard the limits: an unknown switch with no respelled record keeps the lookup's message exactly, and so does a missing group on a switch that exists as written, even when a second record holds the other spelling.

@@ -14,9 +14,56 @@
 
 using Controller::SystemStatus;
 
+namespace {
+
+// An Ethernet address written with each of the separators isEthernetAddress() accepts, its digits
+// as they stand; empty for any other name.
+std::vector<std::string> respellings(const std::string& address) {
+  std::vector<std::string> spellings;
+  if (!isEthernetAddress(address)) return spellings;
+  std::string digits = address;
+  std::erase_if(digits, [](char ch) { return ch == ':' || ch == '-' || ch == '.'; });
+  for (const char separator : {':', '-', '.'}) {
+    const std::size_t width = separator == '.' ? 4 : 2;
+    std::string spelling = digits;
+    for (std::size_t at = width; at < spelling.size(); at += width + 1) spelling.insert(at, 1, separator);
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 // Builds the section of thirteen verbs that write the agent's mount and publish status records.
 // Every entry is marked as a status write after which a hook may run.
 VerbSection Simulator::machineryVerbs() {
+  // Calls the lookup `record` for a switch, or for a group of it. When the switch has no record
+  // but its address has one with other separators, the error names that spelling. The other
+  // spellings are tried only after a failure, so a lookup that succeeds costs what it did.
+  static constexpr auto switchLookup = [](const Simulator& sim, auto record, const std::string& system,
+                                          const auto&... group) {
+    try {
+      return (sim.*record)(system, group...);
+    } catch (const ScenarioError& error) {
+      const auto present = [&sim](const std::string& name) {
+        try {
+          sim.systemStatusRecord(name);
+          return true;
+        } catch (const ScenarioError&) {
+          return false;
+        }
+      };
+      // The switch is there as written: what is missing is the group.
+      if (present(system)) throw;
+      for (const std::string& other : respellings(system)) {
+        if (present(other)) {
+          throw ScenarioError(std::string(error.what()) + "; there is a record of " + other +
+                              ", and SYS is taken as written");
+        }
+      }
+      throw;
+    }
+  };
   // Static, so the table is built once, on the first call, and lasts for the program's life.
   // `fixed`, `lastOptional` and `lastRepeated` set how many words each verb takes, and a repeated
   // last word arrives in `c.fields`.
@@ -57,7 +104,7 @@
            [](Simulator& sim, const Command& c) {
              // The switch's record is looked up before anything is marked or deleted, so the
              // lookup's handling of an absent switch comes before any write.
-             sim.systemStatusRecord(c.args[0]);
+             switchLookup(sim, &Simulator::systemStatusRecord, c.args[0]);
              sim.switchTouched(c.args[0]);
              // The removal drops the switch record as a whole, with every group status it holds.
              sim.mountStatusRecord()->systemStatusDel(Vex::Name(c.args[0]));
@@ -78,7 +125,7 @@
              const auto state = c.args.size() > 2 ? stateArg(c.args[2]) : Controller::mountStateUnknown;
              // Unlike `systemStatus`, this verb needs the switch's record to exist already and
              // adds to it in place.
-             auto system = sim.systemStatusRecord(c.args[0]);
+             auto system = switchLookup(sim, &Simulator::systemStatusRecord, c.args[0]);
              sim.switchTouched(c.args[0]);
              system->serviceMountGroupStatusIs(Vex::Name(c.args[1]), state);
            },
@@ -93,7 +140,7 @@
            [](Simulator& sim, const Command& c) {
              // The group status is looked up first, so a missing switch or group is met before the
              // switch is marked or the delete is made.
-             sim.mountGroupStatusRecord(c.args[0], c.args[1]);
+             switchLookup(sim, &Simulator::mountGroupStatusRecord, c.args[0], c.args[1]);
              sim.switchTouched(c.args[0]);
              // The switch record is looked up again for the delete itself.
              sim.systemStatusRecord(c.args[0])->serviceMountGroupStatusDel(Vex::Name(c.args[1]));
@@ -110,7 +157,7 @@
        .run =
            [](Simulator& sim, const Command& c) {
              // Held for the call: a hook may remove the group status.
-             const auto group = sim.mountGroupStatusRecord(c.args[0], c.args[1]);
+             const auto group = switchLookup(sim, &Simulator::mountGroupStatusRecord, c.args[0], c.args[1]);
              // The switch is marked before the state write, which may run a hook.
              sim.switchTouched(c.args[0]);
              // `stateArg` turns the STATE word into the mount state, for example `mounted` in the
